The two pyramid tests that refuse memory, one for the dense set and one for the handle set, prove less than they appear to. They accept either success or -1000 for every budget, so a call that ignores a refused block and still reports success goes through, and nobody looks at what it produced. The fixed budgets also do not ensure that each allocation gets its turn at failing. Please make both tests refuse every pool block a call needs, require -1000 each time, and confirm correct output whenever success is reported.

The dense test runs ConstructLaplacianPyramid, ReconstructLaplacianPyramid and ConstructGaussianPyramid under one ScopedAllocFailure, with allowed going from 0 to 11. After each round it checks that every status is 0 or -1000 and that no block is live. The leak check is sound, but the status check is not. It never connects the status to whether a block was actually refused, so it cannot tell a correct report from a wrong one.

The failure that matters most here is a function that gets a null block, skips the work and returns 0. The pyramid header gives -1000 as the status for a pool block that could not be had, so that would be a real defect: the caller would blend with levels nobody computed. Under the present condition a == 0 || a == -1000, such a function passes every round, provided it leaks nothing.

The input data hides the same defect a second time. Both acc and g start as zeros and sums holds 1, while out is a value-initialised vector. A correct reconstruction of zero accumulators is all zeros, and so are the Gaussian levels of a zero image. Even if someone compared the buffers afterwards, a call that wrote nothing would look exactly like one that did its job.

The shared budget is the other weakness. The fake allocator lets the given number of allocations succeed and refuses the later ones. If the first call is refused, it has used up the whole budget, and the two calls after it start with 0 blocks. Suppose ConstructLaplacianPyramid needs five blocks. With allowed at 3 it returns -1000 after its fourth request, and the reconstruction and the Gaussian construction are both refused at their very first request.

In that example the second call only gets a block once allowed reaches 6, and the third only once the second is satisfied as well. If the first call needed twelve blocks or more, the other two would never be granted a single one. The limit of 12 in the loop is a guess about the implementation, and the comment itself admits that which call fails is left open. How many blocks each call really takes is something the test can measure.

The fake allocator records a tag for every request, so the difference in fake_pool::MallocTags().size() around an unrestricted call gives the number of requests. I put this into a small helper, RefuseEachBlock. It runs the call once with everything granted and requires 0, then runs it again with 0, 1, 2 and so on up to the counted number. Any budget below the count must give -1000, and the full count must give 0.

This rests on a call asking for the same number of blocks each time it gets the same sizes. The header says that every function returns what it took, so a block cached between calls is not to be expected, and the sizes do not change within a test. Taking a difference of tag counts also means I do not have to call Install to clear the list, so the helper changes nothing in the allocator beyond the temporary budget.

I considered keeping the loop and only raising its limit, perhaps to 64. That would probably cover all the allocations, but it would still have to accept both statuses, because the loop would not know where success starts. Fixed counts per function would be exact, yet they would tie the tests to the present number of scratch buffers and break on a harmless rearrangement. Measuring the count avoids both problems.

For the dense set, each of the three calls gets its own sweep, so a refusal in one no longer starves the next. The Laplacian and Gaussian results are compared with levels built once without a limit from the random image. Each attempt writes into a new pyramid filled with 77, so a result from an earlier attempt cannot pass for a fresh one. Level 0 of the Gaussian attempt is the image itself, because that level is the input.

The reconstruction gets the Laplacian levels as accumulators, with weight sums of 1. That combination must give the image back, clamped to 16383: a sample of 1234 comes out as 1234 and a sample of 20000 as 16383. With the present zero accumulators the same pixels are simply 0, which is what out contained before the call. The function takes the accumulators through non-const pointers, so I refill them for each attempt instead of relying on them staying unchanged.

The handle test already has the right shape, because ConstructPyramid and ReconstructLaplacianPyramidU8 run only if the previous step succeeded. A single budget therefore does move the refusal through the three calls in order. Its problem is the limit of 8. InitPyramidHandle takes at least three blocks, so at most four remain for the two later calls, and the test does not say whether that is enough. I keep the sequence as one unit and let the helper count its blocks.

With a weight of 1 the handle set also returns the image, so I compare out with the expected picture whenever the sequence reports 0. For the 70 x 20 image with a stride of 128, columns 0 to 69 must equal img, and columns 70 to 127 must keep the 3 they were filled with. A new handle for every attempt is necessary, since ConstructPyramid adds to the accumulators and a second image would change their contents.

The check for null pointers after a failed InitPyramidHandle has to survive. Today it depends on allowed < 3; I tie it to the status of InitPyramidHandle itself, so it holds for any budget that makes it fail. I also require the whole sequence to count at least three blocks, which keeps the old claim that InitPyramidHandle needs that many. UninitPyramidHandle still runs after every attempt, so a pointer left behind after a failure would still lead to a double release there.

The dense sweeps each have to report more than zero blocks, because otherwise a call that stopped using the pool would leave its sweep without any refusal to test. The final check that a refused Laplacian construction logs its message stays as it is and reuses the reference levels. I also include the algorithm header, since these checks use std::copy and std::min, and the comment at the top should say that each block is refused in turn.

@@ -1,9 +1,11 @@
 // Gaussian and Laplacian pyramids, both sets: the filter against its line rules (the -9 block
 // among them), Gaussian levels as decimated filters, constant images, exact reconstruction with a
 // weight of 1, zero weight sums, saturation of large weights, the handle's layout, the refused
-// sizes and level counts, and memory failures that leave nothing behind.
+// sizes and level counts, and the refusal of each pool block in turn, which has to be reported and
+// to leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -60,6 +62,23 @@
         }
     }
     return out;
+}
+
+// Counts the pool blocks that call takes when all are granted, then grants it 0, 1, 2 ... of them.
+// Any shortfall has to give -1000 and the full count 0, with no block left over either way. call
+// returns its status and compares its own output when that is 0. The result is the count.
+template <typename Call>
+int RefuseEachBlock(const Call& call)
+{
+    const size_t before = fake_pool::MallocTags().size();
+    EXPECT_EQ(call(), 0);
+    const int blocks = static_cast<int>(fake_pool::MallocTags().size() - before);
+    for (int allowed = 0; allowed <= blocks; ++allowed) {
+        ScopedAllocFailure fail(allowed);
+        EXPECT_EQ(call(), allowed < blocks ? -1000 : 0) << allowed << " of " << blocks;
+        EXPECT_EQ(LiveBlocks(), 0u) << allowed << " of " << blocks;
+    }
+    return blocks;
 }
 
 TEST(PyramidFilter, NegativeBlockTruncatesTowardsZero)
@@ -282,22 +301,50 @@
 {
     const int w = 19, h = 11, count = 3;
     const std::vector<uint16_t> img = RandomSamples<uint16_t>(w * h, 9);
-    DensePyramid lap(w, h, count), acc(w, h, count);
-    Levels<uint16_t> ones(w, h, count, 1, false), sums(w, h, count, 1, false), g(w, h, count, 0, false);
-    std::vector<uint16_t> out(w * h);
-    // One budget is shared by the three calls, so as allowed grows the refusal can move from the
-    // first into the later ones. Which of them fails is left open; required are a result of 0 or
-    // -1000 and no block left over.
-    for (int allowed = 0; allowed < 12; ++allowed) {
-        ScopedAllocFailure fail(allowed);
-        const int a = ConstructLaplacianPyramid(img.data(), lap.ptrs.data(), count, w, h, w);
-        const int b = ReconstructLaplacianPyramid(acc.ptrs.data(), sums.ptrs.data(), out.data(), count, w, h);
-        const int c = ConstructGaussianPyramid(g.ptrs.data(), count, w, h);
-        EXPECT_TRUE(a == 0 || a == -1000) << allowed;
-        EXPECT_TRUE(b == 0 || b == -1000) << allowed;
-        EXPECT_TRUE(c == 0 || c == -1000) << allowed;
-        EXPECT_EQ(LiveBlocks(), 0u) << allowed;
-    }
+    // The levels as they come out with all memory granted.
+    DensePyramid lap(w, h, count);
+    Levels<uint16_t> gauss(w, h, count, 0, false);
+    std::copy(img.begin(), img.end(), gauss.planes[0].begin());
+    ASSERT_EQ(ConstructLaplacianPyramid(img.data(), lap.ptrs.data(), count, w, h, w), 0);
+    ASSERT_EQ(ConstructGaussianPyramid(gauss.ptrs.data(), count, w, h), 0);
+    // Each call has a budget of its own, so that a refusal in one does not starve the next. The
+    // outputs are new each time and start at 77, which shows a call that reports 0 without its work.
+    const int a = RefuseEachBlock([&] {
+        DensePyramid got(w, h, count, 77);
+        const int ret = ConstructLaplacianPyramid(img.data(), got.ptrs.data(), count, w, h, w);
+        if (ret == 0) {
+            EXPECT_EQ(got.planes, lap.planes);
+        }
+        return ret;
+    });
+    // The Laplacian levels with weight sums of 1 give the image back, clamped to 16383.
+    std::vector<uint16_t> clamped = img;
+    for (uint16_t& s : clamped) {
+        s = std::min<uint16_t>(s, 16383);
+    }
+    const int b = RefuseEachBlock([&] {
+        DensePyramid acc(w, h, count);
+        for (int k = 0; k < count; ++k) {
+            std::copy(lap.planes[k].begin(), lap.planes[k].end(), acc.planes[k].begin());
+        }
+        Levels<uint16_t> sums(w, h, count, 1, false);
+        std::vector<uint16_t> out(w * h, 77);
+        const int ret = ReconstructLaplacianPyramid(acc.ptrs.data(), sums.ptrs.data(), out.data(), count, w, h);
+        if (ret == 0) {
+            EXPECT_EQ(out, clamped);
+        }
+        return ret;
+    });
+    const int c = RefuseEachBlock([&] {
+        Levels<uint16_t> got(w, h, count, 77, false);
+        std::copy(img.begin(), img.end(), got.planes[0].begin());
+        const int ret = ConstructGaussianPyramid(got.ptrs.data(), count, w, h);
+        if (ret == 0) {
+            EXPECT_EQ(got.planes, gauss.planes);
+        }
+        return ret;
+    });
+    EXPECT_GT(std::min({a, b, c}), 0) << "each call takes pool memory";
     ScopedAllocFailure fail(0);
     ClearLog();
     EXPECT_EQ(ConstructLaplacianPyramid(img.data(), lap.ptrs.data(), count, w, h, w), -1000);
@@ -457,32 +504,36 @@
 {
     const int w = 70, h = 20, stride = 128, nLev = 3;
     const std::vector<uint8_t> img = RandomSamples<uint8_t>(stride * h, 1), ones(stride * h, 1);
-    std::vector<uint8_t> out(stride * h);
-    // allowed moves the refusal through the allocations of InitPyramidHandle, which needs at least
-    // three, and then into the calls after it, which run only if the step before succeeded.
-    for (int allowed = 0; allowed < 8; ++allowed) {
+    // With a weight of 1 the image comes back, and the row padding keeps the fill of 3.
+    std::vector<uint8_t> want(stride * h, 3);
+    for (int y = 0; y < h; ++y) {
+        std::copy(img.begin() + y * stride, img.begin() + y * stride + w, want.begin() + y * stride);
+    }
+    // One budget serves the three calls. Each runs only if the step before succeeded, so the
+    // refusal moves through the blocks of all three in turn.
+    const int blocks = RefuseEachBlock([&] {
         PyramidHandle hd = {};
-        int ret;
-        {
-            ScopedAllocFailure fail(allowed);
-            ret = InitPyramidHandle(&hd, w, h, stride, nLev);
-            if (ret == 0) {
-                ret = ConstructPyramid(img.data(), &hd, w, h, stride, ones.data());
-            }
-            if (ret == 0) {
-                ret = ReconstructLaplacianPyramidU8(hd.accLevels, hd.weightSumLevels, out.data(), nLev, w, h, stride);
-            }
-        }
-        EXPECT_TRUE(ret == 0 || ret == -1000) << allowed;
+        std::vector<uint8_t> out(stride * h, 3);
+        int ret = InitPyramidHandle(&hd, w, h, stride, nLev);
         // A failed Init must give back what it took and leave null pointers, because the Uninit
         // below runs in every case and could otherwise free a block a second time.
-        if (allowed < 3) {
+        if (ret != 0) {
             EXPECT_EQ(hd.acc, nullptr);
             EXPECT_EQ(hd.scratch, nullptr);
         }
+        if (ret == 0) {
+            ret = ConstructPyramid(img.data(), &hd, w, h, stride, ones.data());
+        }
+        if (ret == 0) {
+            ret = ReconstructLaplacianPyramidU8(hd.accLevels, hd.weightSumLevels, out.data(), nLev, w, h, stride);
+        }
+        if (ret == 0) {
+            EXPECT_EQ(out, want);
+        }
         UninitPyramidHandle(&hd);
-        EXPECT_EQ(LiveBlocks(), 0u) << allowed;
-    }
+        return ret;
+    });
+    EXPECT_GE(blocks, 3) << "InitPyramidHandle alone takes three";
 }
 
 // The sizes are passed height first, then width. A result of 1 means done; 0 means that a side is
